The tower readings benchmark jumps from its last reading back to its first on the same records, and also times the creation of those records. No session does either. Time only readings that follow on from the one before, with full histories, so the figures describe ordinary reloads.

The loop merges `readings[next]` into `live.Players`, then advances with `(next + 1) % readings.size()`. With a run of 64 readings, `next` goes from 63 to 0, so the oldest reading is merged over records that hold the newest one. Every value that moves with the session then goes backwards in one step, and so probably does the session-time difference that `SetSession` keeps. The start has a similar flaw: the first timed merge goes into an empty `TPlayers`, so it pays for creating every record and for the first redraw.

I want each pass over the readings to be a session of its own. A fresh `TPlayers` at the wrap is what the program itself does when it turns to another live file, and the tower holds a reference to the `unique_ptr`, so replacing the records is safe for it. Playing the readings backwards after the last one would avoid the jump, but the cars would then drive in reverse. Generating more readings would only make the wrap rarer.

A fresh set of records needs some lead-in. `HistoryDepth` is 5, and a record counts the earlier readings it holds from 0 up to 5, so merging readings 0 to 5 fills the histories. One `RedrawRequest` after that gives the tower a current view, so the next comparison is not made against the end of the previous pass. In the `whole` variant this extra redraw does no harm, because it falls outside the timing. The same steps serve the start and the wrap, so I keep them in one lambda.

With 64 readings, the first timed iteration now merges reading 6 instead of reading 0. After reading 63, `next` is 64, the timer pauses, the lead-in runs and timing resumes at reading 6. I check for the end at the top of the loop, so a benchmark that stops exactly there does not restart for nothing. Pausing the timer has a small cost of its own, but it occurs once per 58 timed readings. The reported times may shift slightly, so they should not be compared directly with older figures.

@@ -73,7 +73,23 @@
     stats.MeasureColumns();
     QImage surface(stats.size(), QImage::Format_RGB32);
     std::size_t next = 0;
+    // Starts the run with fresh records, as a new session does, and merges its first readings
+    // until every history is full: a wrap on the same records would send the cars back.
+    const auto startRun = [&] {
+        live.Players = std::make_unique<TPlayers>();
+        for (next = 0; next <= HistoryDepth; ++next) {
+            live.Players->Merge(readings[next]);
+            live.Players->SetSession(sessions[next]);
+        }
+        stats.RedrawRequest();
+    };
+    startRun();
     for (auto _ : state) {
+        if (next == readings.size()) {
+            state.PauseTiming();
+            startRun();
+            state.ResumeTiming();
+        }
         live.Players->Merge(readings[next]);
         live.Players->SetSession(sessions[next]);
         if (whole) {
@@ -82,7 +98,7 @@
         } else {
             stats.RedrawRequest();
         }
-        next = (next + 1) % readings.size();
+        ++next;
     }
 }
 
